The scene measures its window once, when it is built. If the window's client area changes size while the saver or the settings preview is running, the stage keeps the old size, so a larger window is only partly covered and a smaller one cuts the picture off.

The running scene should adapt to the new client size once that size has held for a few frames, so that dragging an edge does not reload the sprites continuously. The sprites may start again from new random places, but the current speed must stay. A window without a client area keeps its present scene.

`BuildScene` calls `GetClientRect` on the window, stores the result in `scene.width` and `scene.height`, derives `Shell().fullScreen` from it and then constructs the `mDirector`. `AdvanceScene` starts from `scene.stage` and never asks the window for its size again. Everything that depends on the size is therefore fixed at the moment of building.

The director's own description says that it is a bitmap the size of one window's client area, so a stage cannot simply be told about a new size. If the window grows, the stage has no pixels for the added strip. If it shrinks, the stage still extends past the visible edge, and sprites can fly where nobody sees them. The full-screen flag can also become wrong, and with it the choice of `kFullScreenDirtyCapacity`.

Take a window whose client area is 320 by 240 when `BuildScene` runs and which later becomes 640 by 480. Under the present lines `scene.width` stays 320 and `scene.height` stays 240 for as long as that scene lives, and the stage covers a quarter of the window. With the new lines the first four frames at 640 by 480 still use the old stage. The fifth rebuilds the scene, so `scene.width` is 640 and `scene.height` is 480 before the sprites move in that frame.

The detection belongs in `AdvanceScene`, because the frame loop and the settings dialog both run their frames through it. Handling `WM_SIZE` instead would need code in the saver window's procedure and again for the preview area, which is a different window. One `GetClientRect` call per frame is a small cost next to rendering, and it works whoever owns the window.

The simplest reaction would be to call `BuildScene(scene.window, scene.instance)` again, but that does too much. It ends with `SetSpeed(LoadSpeed())`, and `LoadSpeed` returns the command line's or the saved speed. A speed that has been set but not yet saved, which probably happens while the settings dialog is open, would jump back merely because the window changed size. It would also seed the generator again, and with a fixed seed the sprites would get the same random numbers as at the first build.

So I separate the two concerns. `BuildStage` does what depends on the window's size: it clears the slots and margins, measures the window, creates the stage and builds the groups. `BuildScene` keeps what belongs to a new scene: it retires the old one, stores the window and the instance, selects the settings key, seeds the generator, calls `BuildStage` and finally loads the speed. The seed and its discards still come before any sprite is built, and the speed is still set last, so callers of `BuildScene` get the same result as now.

`BuildStage` has no parameters, so the places that used `window` and `instance` now read `scene.window` and `scene.instance`. `BuildScene` has already stored both when it calls `BuildStage`, and a rebuild finds them unchanged. The measuring moves into a small helper, `ClientSize`, which serves the window, the desktop and the per-frame check. It also reports whether `GetClientRect` succeeded, which the present code ignores and the new check needs.

I do not try to carry the sprites' positions over. A slot's `x` runs from 0 to a maximum that depends on more than the width, because the margins widen the travel area in a small window. Scaling by the ratio of the widths could put a sprite outside its new range. The number of sprites can change as well when the window becomes or stops being as large as the desktop. New start positions, drawn from the generator where it stands, are simple and always fit the new stage.

Dragging a window edge can give a different size in nearly every frame, and a rebuild creates the sprites of every group anew. I therefore require the same new size in `kSettledFrames` consecutive frames, which is 5. `sizeChange` remembers the candidate size and how many frames it has lasted. A different size restarts the count at that frame, and a return to the size of the scene clears it. Five frames are few enough that the old picture does not linger, yet they span the small steps of a drag.

Some sizes should not lead to a rebuild at all. If `GetClientRect` fails, the window is probably gone, and if the width or height is 0, there is nothing to show. In both cases `FollowWindowSize` clears the candidate and leaves the scene alone. A window that goes from 320 by 240 to 0 by 0 and back thus keeps its stage and its sprites throughout. A scene first built on an empty window, on the other hand, gets a proper stage once that window has had a real size for five frames.

Re-entrancy needs care, because `RenderFrame` may dispatch messages, and such a message could lead to another `AdvanceScene` call. `FollowWindowSize` returns at once while `framesRunning` is above 0, so only an outermost call rebuilds, when no frame is using the stage. `RetireScene` can then release the old scene immediately, before the new `mDirector` is constructed. That order matters, since a stage puts the window's former palette back when it is destroyed, and this must not happen after the new stage has selected its own.

The call comes before `AdvanceScene` reads `scene.stage`. The local `stage` pointer then refers to the rebuilt stage and never to the one just released. If something tears the scene down during the rebuild, the existing null check directly after that read still ends the frame. `FollowWindowSize` makes its own null check first, so advancing without a scene remains harmless.

`BuildStage` also resets `sizeChange`, so a candidate size seen on one window cannot count towards a rebuild on the next. `Shell().fullScreen` is computed again on each rebuild with the same comparison against the desktop. `Shell().stopped` must not change here, because the frame loop ends on it, and for that reason the rebuild goes through `RetireScene` and not through `TearDownScene`.

A test should build a scene on a small window, resize the window and check that the scene keeps its old width after four frames and has the new one after the fifth. It should set a speed that differs from the saved one beforehand and expect it to survive. Further cases are a size that changes again on the third frame, which must start the count afresh, and a window that shrinks to nothing, which must keep its stage pointer. The existing tests that build and advance at a constant size should not notice the change, because an equal size only clears the candidate.

@@ -1,5 +1,6 @@
-// The scene's life: building it on a window in its three groups, advancing it one frame, and
-// tearing it down, at once or, when a frame is being rendered, as soon as that frame returns.
+// The scene's life: building it on a window in its three groups, advancing it one frame,
+// rebuilding it when the window's client size has changed, and tearing it down, at once or,
+// when a frame is being rendered, as soon as that frame returns.
 #include "saver/scene.h"
 
 #include <ctime>
@@ -24,6 +25,20 @@
 }
 
 int framesRunning = 0;  // AdvanceScene calls in progress (a frame may dispatch messages)
+
+// A client size the window has changed to since the scene was built, and the number of frames
+// in a row that found it; all 0 while the window has the size of the scene.
+struct SizeChange {
+    LONG width;
+    LONG height;
+    int frames;
+};
+
+SizeChange sizeChange = {0, 0, 0};
+
+// Frames in a row a new client size must last before the scene is rebuilt for it, so that
+// dragging a window's edge does not reload the sprites in every frame.
+constexpr int kSettledFrames = 5;
 
 // Each sprite leaves the stage and is deleted, in slot order (an image goes with the last
 // sprite that shows it), then the stage is deleted.
@@ -65,6 +80,15 @@
     }
 }
 
+// The size of the client area of `window`; false when the window does not give one.
+bool ClientSize(HWND window, LONG* width, LONG* height) {
+    RECT client = {0, 0, 0, 0};
+    const BOOL found = GetClientRect(window, &client);
+    *width = client.right - client.left;
+    *height = client.bottom - client.top;
+    return found != FALSE;
+}
+
 // A group of `count` sprites of one resource in consecutive slots from `first`, each at the
 // depth of its slot index.
 void BuildGroup(WORD resourceId, LONG first, LONG count) {
@@ -95,31 +119,27 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-void BuildScene(HWND window, HINSTANCE instance) {
-    RetireScene();  // a scene still built is not lost
-    SceneState& scene = Scene();
-    scene.window = window;
-    scene.instance = instance;
-    SelectSettingsKey(window, Edition().registryKey);
+namespace {
+
+// Builds the stage and the sprite groups for the present client size of the scene's window,
+// with random numbers from the generator as it stands. No scene may be built.
+void BuildStage() {
+    SceneState& scene = Scene();
     for (SpriteSlot& slot : scene.slots) {
         slot = SpriteSlot{};
     }
     scene.marginX = scene.marginY = 0;
-    scene.random.Seed(SceneSeed());
-    scene.random.Discard(kSeedDiscards);
-
-    RECT client = {0, 0, 0, 0};
-    RECT desktop = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    GetClientRect(GetDesktopWindow(), &desktop);
-    scene.width = client.right - client.left;
-    scene.height = client.bottom - client.top;
-    Shell().fullScreen =
-        scene.width == desktop.right - desktop.left && scene.height == desktop.bottom - desktop.top;
-
-    scene.stage = new mDirector(window, kDefaultDirtyCapacity);
-    SetEngineResourceModule(instance);
-    SetEngineWindowModule(instance);
+    sizeChange = SizeChange{};
+
+    LONG desktopWidth = 0;
+    LONG desktopHeight = 0;
+    ClientSize(scene.window, &scene.width, &scene.height);
+    ClientSize(GetDesktopWindow(), &desktopWidth, &desktopHeight);
+    Shell().fullScreen = scene.width == desktopWidth && scene.height == desktopHeight;
+
+    scene.stage = new mDirector(scene.window, kDefaultDirtyCapacity);
+    SetEngineResourceModule(scene.instance);
+    SetEngineWindowModule(scene.instance);
     if (Shell().fullScreen) {
         scene.stage->SetDirtyCapacity(kFullScreenDirtyCapacity);
     }
@@ -144,10 +164,49 @@
     if (c2 > 1) {  // kind 2 in front
         BuildGroup(kFlicSprite2, k, shown2 - half);
     }
+}
+
+// Rebuilds the scene once its window has had another client size for kSettledFrames frames.
+// The speed stays as it is. A window without a client area keeps the scene it has, and a call
+// from inside a frame leaves the check to the next outermost one.
+void FollowWindowSize() {
+    SceneState& scene = Scene();
+    if (scene.stage == nullptr || framesRunning > 0) {
+        return;
+    }
+    LONG width = 0;
+    LONG height = 0;
+    const bool usable = ClientSize(scene.window, &width, &height) && width > 0 && height > 0;
+    if (!usable || (width == scene.width && height == scene.height)) {
+        sizeChange = SizeChange{};
+        return;
+    }
+    if (width != sizeChange.width || height != sizeChange.height) {
+        sizeChange = {width, height, 0};
+    }
+    if (++sizeChange.frames < kSettledFrames) {
+        return;
+    }
+    RetireScene();
+    BuildStage();
+}
+
+}  // namespace
+
+void BuildScene(HWND window, HINSTANCE instance) {
+    RetireScene();  // a scene still built is not lost
+    SceneState& scene = Scene();
+    scene.window = window;
+    scene.instance = instance;
+    SelectSettingsKey(window, Edition().registryKey);
+    scene.random.Seed(SceneSeed());
+    scene.random.Discard(kSeedDiscards);
+    BuildStage();
     SetSpeed(LoadSpeed());
 }
 
 void AdvanceScene() {
+    FollowWindowSize();  // may replace the stage
     SceneState& scene = Scene();
     mDirector* stage = scene.stage;
     if (stage == nullptr) {
